The backup tests only drive the daily save in the calling thread and the restore that follows it. The save that runs in a thread of its own, the copies taken before a restore, and the file list used for a transfer have no direct cases. Neither does a sound archive that carries a damaged database. Practices depend on these paths to avoid losing data, so a regression there should fail a test. Please cover them, including a failed background save followed by a good one, and also check that an interrupted restore is reported as pending until it is finished.

The opening comment of this test file states its scope: backup and restore through `SauveDuJour`, `ListeSauvegardes`, `Restaure` and `FinitRestauration`. The backup headers declare more than those four functions. `SauveEnFond`, `AttendLaSauvegarde`, `SauveAvantRestauration` and `FichiersDeLArbre` each carry a documented promise, and the scope stated in this comment includes none of them. The program probably uses the background save for its daily copy, so I want cases that call these functions directly.

I stay with the promises in the headers and with behaviour that the existing checks already establish. A test that guesses at an internal detail, such as the wording of a message or the thread that a callback runs in, would break on a harmless change. Each new expectation therefore has to follow from a documented sentence or from a check that already passes.

The first gap is the file list. `FichiersDeLArbre` takes an `Etendue`: `Sauvegarde` means what a practice works with, and `Transfert` adds the former databases that an upgrade or a conversion has left. I write `Ancien_Medoc.mdb` and `Medoc (Jet).mdb` into the tree, make the daily copy, and then add a `Restauration.tmp`. The list for `Sauvegarde` must equal the names in the archive, and the list for `Transfert` must equal that list plus the two former databases.

This comparison covers exclusion as well. By the time the lists are read, the tree holds a finished copy in its `Sauvegardes` folder and a restore draft, and the header says that copies, drafts and locks are never listed. If either one leaked in, one of the two comparisons would show an extra name. The header does not promise an order for the list, so I sort both results before comparing them, whereas `Noms` is documented as sorted.

The second gap is retention of the copies taken before a restore. The header says that the last three are kept. I call `SauveAvantRestauration` five times, at 60, 120, 180, 240 and 300 seconds after `kMoment`, and add one medication row before each call. The moments listed afterwards must be those at 300, 240 and 180 seconds, in that order, because `ListeSauvegardes` gives the newest first. The day's copy made at the start must still be there, so the loop counts the copies that are not marked `AvantRestauration` and expects one.

Counting copies alone would not prove that each one holds the right state. After the loop I restore the copy taken at 240 seconds and expect `DOLIPRANE` followed by `AMLOR 1` to `AMLOR 4`. The row `AMLOR 5` was added after that copy, so it must disappear. I choose the middle copy on purpose: the restore takes another copy of its own and the oldest one then drops out, so the case does not depend on what happens when the copy being restored is itself the one that expires.

The third gap is an archive that is intact as an archive but holds a damaged database. `Restaure` promises to read the whole copy and check its databases before it copies the tree or replaces the first file. Damaging the archive's own bytes does not isolate that check, because the archive may fail to read before any database is looked at. I build an archive through `storage::Archive` with a changed `Certificats/Sport.txt` and a damaged `Medoc.mdb`, and call `Valide` so that the archive itself is whole.

For that archive the restore must throw `common::Erreur`. `Certificats/Sport.txt` must still read `apte` and not `inapte`, the medication list must still be `DOLIPRANE`, and no restore may be pending. The list of copies must still have one entry, because the header puts the check before the copy of the current tree. The text file matters here: it shows that the sound entry of the archive was not put back before the bad one was found.

That case needs the same damage that `UneBaseAbimeeNeLaisseRien` already builds inline: the first 100 bytes are kept and every later byte becomes 0xFF. The failed background save needs it too. Three copies of that `replace` call could drift apart, so I move it into `Cabinet` as `BaseAbimee`, which returns the damaged bytes and writes nothing. For a file of 4096 bytes, for example, the old lines and the helper both give 100 original bytes followed by 3996 bytes of 0xFF. The existing test writes these bytes to the same path and keeps both of its checks.

The fourth gap is the background save. `SauveEnFond` returns before the work is done, and `AttendLaSauvegarde` returns when no such thread is at work, so a test can wait without sleeping. I run the save, wait, and expect no failure sentence and one copy. Then I add `AMLOR` and run it again for the same day, which must still leave one copy. Restoring that copy must give `DOLIPRANE` alone, which shows that the second run did not overwrite the first one's archive.

The header says that the background thread calls `echec`, but not whether that call is direct or goes through an event loop. It may run in the worker, or it may be posted to the main thread's event loop. In the success case I call `QCoreApplication::processEvents` after the wait, so that a posted failure would be seen rather than missed, and this needs the `QCoreApplication` include. In the failure case `QTRY_VERIFY` handles both possibilities, because it processes events while it waits for the sentence to arrive. I check only that the sentence is not empty, since its text is not specified.

After the failed run the `Sauvegardes` folder must be empty, exactly as for the direct save of a damaged database. I then write the sound bytes back and run the background save again, which must produce one copy. Without this step, a worker that stays marked as busy after an error, or a lock that is never released, would go unnoticed. Such a fault would mean that one bad day ends the daily copies until the program restarts.

The last gap is in `ReprendUneRestauration`. It puts `Restauration.sqlar` into the tree and checks that `FinitRestauration` succeeds, but it does not ask `RestaurationEnCours` about that interrupted state. The header says that the answer is true when an interruption has left files to put back. If the function always returned false, these lines would still pass. I check that it is true before finishing and false afterwards, and that a second `FinitRestauration` returns false because nothing is left to finish.

I considered splitting the background cases into a separate test program, since they involve a thread. The `Cabinet` fixture lives in this file's anonymous namespace, however, so a second program would have to duplicate it or move it elsewhere. Both background cases wait for the worker before `Cabinet` goes out of scope, so the temporary tree outlives the thread. I also update the opening comment, because the functions and situations it lists would otherwise no longer match what the file exercises.

@@ -1,12 +1,14 @@
 /*
  * Exercises daily backup and restore of a practice's data tree through backup::SauveDuJour,
- * ListeSauvegardes, Restaure and FinitRestauration. Each test builds a fresh tree in a temporary
- * directory with the Cabinet fixture and saves it as a dated .sqlar archive in a Sauvegardes
- * folder inside that tree. It then changes the tree and checks what a restore brings back and what
- * it leaves alone. A restore first keeps the current state as a copy marked AvantRestauration, and
- * an interrupted restore is finished later from Restauration.sqlar. Other tests cover open
- * transactions, damaged archives, archives naming paths outside the tree, separate copy sets in
- * one folder, concurrent saves and leftover drafts.
+ * SauveEnFond, SauveAvantRestauration, ListeSauvegardes, FichiersDeLArbre, Restaure and
+ * FinitRestauration. Each test builds a fresh tree in a temporary directory with the Cabinet
+ * fixture and saves it as a dated .sqlar archive in a Sauvegardes folder inside that tree. It then
+ * changes the tree and checks what a restore brings back and what it leaves alone. A restore first
+ * keeps the current state as a copy marked AvantRestauration, and an interrupted restore is
+ * finished later from Restauration.sqlar. Other tests cover open transactions, damaged archives,
+ * damaged databases in a sound archive, archives naming paths outside the tree, separate copy sets
+ * in one folder, concurrent saves, saves in a thread of their own, the files of a transfer and
+ * leftover drafts.
  */
 #include "backup/Restauration.h"
 #include "backup/Sauvegarde.h"
@@ -22,6 +24,7 @@
 #include "support/BaseDeTest.h"
 #include "support/EstVerrouillee.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,6 +77,14 @@
         jeu.AddNew();
         jeu.Ecris(5, nom);
         jeu.Update();
+    }
+    // The bytes of a database of the tree with the first 100 kept and the rest overwritten with
+    // 0xFF: it still begins like a database, but its content is lost. The file itself stays as it is.
+    QByteArray BaseAbimee(const QString& nom) const
+    {
+        QByteArray octets = common::LitFichier(Chemin(nom));
+        octets.replace(100, octets.size() - 100, QByteArray(octets.size() - 100, '\xFF'));
+        return octets;
     }
     // Reads names in insertion order, so a comparison shows both which rows survive and their
     // order.
@@ -121,6 +132,11 @@
     void UneBaseAuTravailEmpecheLaRestauration();
     void NeSauvePasDeuxFoisALaFois();
     void RetireUneEbauche();
+    void ListeUnTransfert();
+    void GardeTroisEtatsAvantRestauration();
+    void RefuseUneBaseAbimeeDansLaCopie();
+    void SauveDansUnAutreFil();
+    void DitLEchecDeLAutreFil();
 };
 
 void TestSauvegarde::CopieToutLArbre()
@@ -220,11 +236,8 @@
 void TestSauvegarde::UneBaseAbimeeNeLaisseRien()
 {
     const Cabinet cabinet;
-    QByteArray octets = common::LitFichier(cabinet.Chemin(u"Medoc.mdb"_s));
-    // Keeps the first 100 bytes and overwrites the rest with 0xFF; the save must throw and leave
-    // the copies folder empty instead of keeping a partial archive.
-    octets.replace(100, octets.size() - 100, QByteArray(octets.size() - 100, '\xFF'));
-    common::EcritFichier(cabinet.Chemin(u"Medoc.mdb"_s), octets);
+    // The save must throw and leave the copies folder empty instead of keeping a partial archive.
+    common::EcritFichier(cabinet.Chemin(u"Medoc.mdb"_s), cabinet.BaseAbimee(u"Medoc.mdb"_s));
     QVERIFY_THROWS_EXCEPTION(common::Erreur, backup::SauveDuJour(cabinet.LieuDesCopies(), kJour));
     QVERIFY(QDir(cabinet.Chemin(u"Sauvegardes"_s)).isEmpty());
 }
@@ -297,7 +310,11 @@
     // Simulates a restore cut off after its archive was placed in the tree; FinitRestauration
     // completes it, drops the added row and removes the file.
     common::CopieFichier(cabinet.CopieDuJour(), cabinet.Chemin(u"Restauration.sqlar"_s)); // where it was cut
+    QVERIFY(backup::RestaurationEnCours(cabinet.Arbre()));
     QVERIFY(backup::FinitRestauration(cabinet.Arbre()));
+    // Once finished it is no longer pending, and a second call finds nothing to do.
+    QVERIFY(!backup::RestaurationEnCours(cabinet.Arbre()));
+    QVERIFY(!backup::FinitRestauration(cabinet.Arbre()));
     QCOMPARE(cabinet.Medicaments(), QStringList{u"DOLIPRANE"_s});
     QVERIFY(!common::FichierExiste(cabinet.Chemin(u"Restauration.sqlar"_s)));
 }
@@ -447,5 +464,120 @@
     QVERIFY(!common::FichierExiste(cabinet.Chemin(u"Restauration.tmp"_s)));
 }
 
+void TestSauvegarde::ListeUnTransfert()
+{
+    const Cabinet cabinet;
+    common::EcritFichier(cabinet.Chemin(u"Ancien_Medoc.mdb"_s), "vieux");
+    common::EcritFichier(cabinet.Chemin(u"Medoc (Jet).mdb"_s), "vieux");
+    QVERIFY(backup::SauveDuJour(cabinet.LieuDesCopies(), kJour));
+    // The tree now holds a copy and a draft too; neither list may name them.
+    common::EcritFichier(cabinet.Chemin(u"Restauration.tmp"_s), "ebauche");
+    QStringList travail = backup::FichiersDeLArbre(cabinet.Arbre(), backup::Etendue::Sauvegarde);
+    travail.sort();
+    const storage::Archive archive(cabinet.CopieDuJour(), storage::Archive::Mode::Lecture);
+    QCOMPARE(travail, archive.Noms());
+    // A transfer takes the former databases along, and nothing else beyond what a copy holds.
+    QStringList attendus = travail;
+    attendus << u"Ancien_Medoc.mdb"_s << u"Medoc (Jet).mdb"_s;
+    attendus.sort();
+    QStringList transfert = backup::FichiersDeLArbre(cabinet.Arbre(), backup::Etendue::Transfert);
+    transfert.sort();
+    QCOMPARE(transfert, attendus);
+}
+
+void TestSauvegarde::GardeTroisEtatsAvantRestauration()
+{
+    const Cabinet cabinet;
+    QVERIFY(backup::SauveDuJour(cabinet.LieuDesCopies(), kJour));
+    // One more row before each copy, so that its content tells which one it is.
+    for (int i = 1; i <= 5; ++i) {
+        cabinet.AjouteMedicament(u"AMLOR %1"_s.arg(i));
+        backup::SauveAvantRestauration(cabinet.LieuDesCopies(), kMoment.addSecs(i * 60));
+    }
+    QList<backup::Sauvegarde> avant;
+    QList<QDateTime> moments;
+    int duJour = 0;
+    for (const backup::Sauvegarde& sauvegarde : backup::ListeSauvegardes(cabinet.LieuDesCopies())) {
+        if (sauvegarde.AvantRestauration) {
+            avant.append(sauvegarde);
+            moments.append(sauvegarde.Moment);
+        } else {
+            QCOMPARE(sauvegarde.Moment.date(), kJour);
+            ++duJour;
+        }
+    }
+    // The last three stay, the newest first, and the copy of the day does not count among them.
+    QCOMPARE(moments,
+             (QList<QDateTime>{kMoment.addSecs(300), kMoment.addSecs(240), kMoment.addSecs(180)}));
+    QCOMPARE(duJour, 1);
+    // The middle one holds the tree of its own moment: the fifth row came later.
+    backup::Restaure(cabinet.LieuDesCopies(), avant.at(1), kMoment.addSecs(600));
+    QCOMPARE(cabinet.Medicaments(), (QStringList{u"DOLIPRANE"_s, u"AMLOR 1"_s, u"AMLOR 2"_s, u"AMLOR 3"_s,
+                                                 u"AMLOR 4"_s}));
+}
+
+/// The archive itself is whole here: only the check of its databases can refuse it.
+void TestSauvegarde::RefuseUneBaseAbimeeDansLaCopie()
+{
+    const Cabinet cabinet;
+    common::CreeDossier(cabinet.Chemin(u"Sauvegardes"_s));
+    {
+        storage::Archive archive(cabinet.CopieDuJour(), storage::Archive::Mode::Creation);
+        archive.Ajoute(u"Certificats/Sport.txt"_s, "inapte", kMoment);
+        archive.Ajoute(u"Medoc.mdb"_s, cabinet.BaseAbimee(u"Medoc.mdb"_s), kMoment);
+        archive.Valide();
+    }
+    const auto sauvegardes = backup::ListeSauvegardes(cabinet.LieuDesCopies());
+    QCOMPARE(sauvegardes.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(common::Erreur,
+                             backup::Restaure(cabinet.LieuDesCopies(), sauvegardes.first(), kMoment));
+    // Not even the sound file of the archive is put back, and the tree was not copied yet.
+    QCOMPARE(common::LitFichier(cabinet.Chemin(u"Certificats/Sport.txt"_s)), "apte");
+    QCOMPARE(cabinet.Medicaments(), QStringList{u"DOLIPRANE"_s});
+    QVERIFY(!backup::RestaurationEnCours(cabinet.Arbre()));
+    QCOMPARE(backup::ListeSauvegardes(cabinet.LieuDesCopies()).size(), 1);
+}
+
+void TestSauvegarde::SauveDansUnAutreFil()
+{
+    const Cabinet cabinet;
+    QStringList echecs;
+    const auto sauve = [&] {
+        backup::SauveEnFond(cabinet.LieuDesCopies(), kJour,
+                            [&](const QString& phrase) { echecs.append(phrase); });
+        backup::AttendLaSauvegarde();
+        QCoreApplication::processEvents(); // a failure may be told through the event loop
+    };
+    sauve();
+    QCOMPARE(echecs, QStringList());
+    QCOMPARE(backup::ListeSauvegardes(cabinet.LieuDesCopies()).size(), 1);
+    // The day has its copy: a second run is no failure and leaves that copy as it was.
+    cabinet.AjouteMedicament(u"AMLOR"_s);
+    sauve();
+    QCOMPARE(echecs, QStringList());
+    const auto sauvegardes = backup::ListeSauvegardes(cabinet.LieuDesCopies());
+    QCOMPARE(sauvegardes.size(), 1);
+    backup::Restaure(cabinet.LieuDesCopies(), sauvegardes.first(), kMoment);
+    QCOMPARE(cabinet.Medicaments(), QStringList{u"DOLIPRANE"_s});
+}
+
+void TestSauvegarde::DitLEchecDeLAutreFil()
+{
+    const Cabinet cabinet;
+    const QByteArray saine = common::LitFichier(cabinet.Chemin(u"Medoc.mdb"_s));
+    common::EcritFichier(cabinet.Chemin(u"Medoc.mdb"_s), cabinet.BaseAbimee(u"Medoc.mdb"_s));
+    QString phrase;
+    const auto note = [&](const QString& texte) { phrase = texte; };
+    backup::SauveEnFond(cabinet.LieuDesCopies(), kJour, note);
+    backup::AttendLaSauvegarde();
+    QTRY_VERIFY(!phrase.isEmpty());
+    QVERIFY(QDir(cabinet.Chemin(u"Sauvegardes"_s)).isEmpty());
+    // The failure does not stand in the way of the next save.
+    common::EcritFichier(cabinet.Chemin(u"Medoc.mdb"_s), saine);
+    backup::SauveEnFond(cabinet.LieuDesCopies(), kJour, note);
+    backup::AttendLaSauvegarde();
+    QCOMPARE(backup::ListeSauvegardes(cabinet.LieuDesCopies()).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSauvegarde)
 #include "test_sauvegarde.moc"
